The guest start tests never show a start that is refused first and then works. The stand-in sign-in has its answer fixed for the whole test and never opens a session, so the path that matters to a visitor after a failure, trying again and reaching the board, goes unchecked. A test should be able to decide the answer for each try, and a successful answer should open the session the router asks about. Cover the refused-then-accepted start, including the language while the first try waits, and make the dropped-answer test use a session that really opens.

The stand-in sign-in, gatedGuestStart, takes its outcome as the bool parameter refuse. Each test writes that argument into the lambda it hands to the controller: true in the failure test and false in the one that deletes the controller. The lambda is kept for the controller's whole life, so with a literal in it each try of that controller ends the same way. The failure test does start a second time, but that retry is refused as well.

The second gap is the session. On success gatedGuestStart only returns an empty Result<void>, and nothing records that a session now exists. The test that deletes the controller builds its router with a callback that always returns false. Its closing comment says that a controller still acting on the answer would have moved the router to the home page. With no session, the router's redirect would probably send it to the sign-in page instead. The path check would still catch the mistake, but the comment describes a situation the test does not set up.

I put both facts on GuestStartGate, because the test already owns it, the coroutine already reaches it by pointer, and it already has to outlive the coroutine. A refuse flag says how a try ends, and a session flag is set by a sign-in that succeeds. gatedGuestStart then needs just the gate and the attempt counter, and a router callback can return gate.session.

The flag has to be read after co_await, not before it. Read there, it describes the answer at the moment the gate lets the sign-in through, so a test can set it at any point before release(). It also fits the way the gate is reused between tries: set open back to false, choose the next answer, and start again. The session flag is set just before the successful co_return, since the controller navigates on that answer and the router asks its callback during the navigation.

One alternative is to keep the parameter and let the lambda capture a local bool by reference. That would pass the value when the sign-in starts, so a held try could no longer be changed, and each test would still need its own session variable. Another is a lambda that picks the answer from the attempt count, which hides the order of answers inside the callback. Plain assignments between the two tries read in the order in which things happen.

The new test walks through the case. The settings start in "de", the location is "/demo?lang=en", and the gate is closed with refuse set. After the first startGuestSession(), attempts is 1 and the language must already be "en", although no answer has come. The failure test says in its comment that the language is set before the sign-in. Holding the first try lets me check that order directly, and starting from "de" means that the comparison cannot pass by accident.

Releasing the gate delivers the refusal: isLoading() turns false, gate.session is still false and the path is "/demo". Then the test closes the gate, clears refuse and starts again. While the retry waits, attempts is 2 and the path is still "/demo", so the controller has not navigated early. After release() the session is open, the path is "/home-page" and the error is empty. isLoading() is true at that point because the header defines it as an empty error text. With the present helper and a literal true, that same second try would return guestStartRefusal() again, and the router would stay on "/demo".

In the failure test the outcome does not change. The gate is open and refuse is true, so the first try runs straight through to the refusal, as it does with the literal argument today. The flag stays set for the retry, which is therefore refused too. I leave the expectations there alone, because that test is about the language, the error text and the loading state, and the successful retry deserves a name of its own.

The deletion test gains two checks. Before the controller is deleted, attempts must be 1, which shows that the sign-in has begun. After release(), gate.session must be true, which shows that the coroutine resumed and ran to a successful answer even though the controller was gone. Without that second check, an unchanged "/demo" could also mean that no answer ever arrived. Since the router now reads the same flag, the home page really is reachable in that test, and the comment about it holds.

The new test relies on release() resuming the sign-in on the caller's stack, so that a success, like a failure, is visible straight afterwards. The failure test already depends on this for a refusal. I expect the same of the success path, since the header describes only a move to the board after the session opens. The comments on the gate and at the top also have to say that the gate holds the answer, so that the next person to write a test knows where to set it.

@@ -3,8 +3,9 @@
  * by each test, so no backend is needed. The controller takes its language from the route or the
  * platform locale, runs the sign-in, and then either moves the router to the home page or keeps an
  * error. A sign-in that waits at a gate lets a test look at the controller halfway, or delete it,
- * before the answer comes. The router's callback stands for the session and must already be true
- * when a successful start navigates.
+ * before the answer comes; the gate also holds that answer, so one try can be refused and the next
+ * accepted. The router's callback stands for the session and must already be true when a
+ * successful start navigates.
  */
 #include "app_state/app_state.h"
 #include "app_translations.h"
@@ -28,6 +29,11 @@
     // which would then never resume.
     std::coroutine_handle<> waiting;
     bool open = false;
+    // How a try ends. Read only after the wait, so a test may choose it up to release(), and
+    // choose again for the next try.
+    bool refuse = false;
+    // Set by a sign-in that succeeds; a router's callback can answer with it.
+    bool session = false;
 
     struct Awaiter
     {
@@ -60,15 +66,17 @@
     return failure;
 }
 
-// The sign-in of the tests: counts its tries, waits at the gate, then answers.
-QCoro::Task<Result<void>> gatedGuestStart(GuestStartGate *gate, int *attempts, bool refuse)
+// The sign-in of the tests: counts its tries, waits at the gate, then answers as the gate says.
+QCoro::Task<Result<void>> gatedGuestStart(GuestStartGate *gate, int *attempts)
 {
     // Counted before the wait, so a try still held at the gate is already included. The gate and
     // counter are reached by pointer and must outlive the coroutine.
     ++*attempts;
     co_await *gate;
-    if (refuse)
+    if (gate->refuse)
         co_return guestStartRefusal();
+    // Open before the answer, because the controller navigates on it and the router then asks.
+    gate->session = true;
     co_return Result<void>();
 }
 
@@ -152,12 +160,13 @@
         int attempts = 0;
         GuestStartGate gate;
         gate.open = true;
+        gate.refuse = true;
         AppState state({});
         state.settings().setLanguage(QStringLiteral("en"));
         AppRouter router([] { return false; });
         router.go(QStringLiteral("/demo?lang=de"));
         GuestStartController controller(state.settings(), router, [&attempts, &gate] {
-            return gatedGuestStart(&gate, &attempts, true);
+            return gatedGuestStart(&gate, &attempts);
         });
         test_support::awaitTask(controller.startGuestSession());
         QCOMPARE(state.settings().language(), QStringLiteral("de"));
@@ -178,23 +187,60 @@
         QVERIFY(!controller.isLoading());
     }
 
+    // The first try is refused, the retry opens the session and goes on to the board. Both are
+    // held at the gate, so the state before each answer can be seen too.
+    void retryAfterRefusalShowsTheBoard()
+    {
+        int attempts = 0;
+        GuestStartGate gate;
+        gate.refuse = true;
+        AppState state({});
+        state.settings().setLanguage(QStringLiteral("de"));
+        AppRouter router([&gate] { return gate.session; });
+        router.go(QStringLiteral("/demo?lang=en"));
+        GuestStartController controller(state.settings(), router, [&attempts, &gate] {
+            return gatedGuestStart(&gate, &attempts);
+        });
+        controller.startGuestSession();
+        QCOMPARE(attempts, 1);
+        // The language does not wait for the answer.
+        QCOMPARE(state.settings().language(), QStringLiteral("en"));
+        gate.release();
+        QVERIFY(!controller.isLoading());
+        QVERIFY(!gate.session);
+        QCOMPARE(router.path(), QStringLiteral("/demo"));
+
+        gate.open = false;
+        gate.refuse = false;
+        controller.startGuestSession();
+        QCOMPARE(attempts, 2);
+        QCOMPARE(router.path(), QStringLiteral("/demo"));
+        gate.release();
+        QVERIFY(gate.session);
+        QCOMPARE(router.path(), QStringLiteral("/home-page"));
+        QVERIFY(controller.error().isEmpty());
+        QVERIFY(controller.isLoading());
+    }
+
     void answerAfterTheScreenWentIsDropped()
     {
         GuestStartGate gate;
         int attempts = 0;
         AppState state({});
-        AppRouter router([] { return false; });
+        AppRouter router([&gate] { return gate.session; });
         router.go(QStringLiteral("/demo?lang=en"));
         // On the heap so it can be deleted while its sign-in is suspended. The lambda only passes
         // pointers on, so the waiting coroutine needs nothing from the lambda or the controller.
         auto *controller = new GuestStartController(state.settings(), router, [&gate, &attempts] {
-            return gatedGuestStart(&gate, &attempts, false);
+            return gatedGuestStart(&gate, &attempts);
         });
         controller->startGuestSession();
+        QCOMPARE(attempts, 1);
         delete controller;
         gate.release();
-        // The sign-in succeeds here, so a controller still acting on it would have moved the
-        // router to the home page.
+        // The sign-in ran to its end and opened the session, so a controller still acting on it
+        // would have moved the router to the home page.
+        QVERIFY(gate.session);
         QCOMPARE(router.path(), QStringLiteral("/demo"));
     }
 };
